The encrypted-archive tests try an empty password and the right one, but not a non-empty wrong one, the mistake a user is most likely to make. Cover it for extracting a single member and for extracting a whole archive, so undeciphered bytes cannot pass as contents.

The encrypted test packs "hidden text" under "secret" and checks two calls: an empty password must fail, and "secret" must give the text back. An empty password probably means no decryption at all, so that failure says little about decrypting with the wrong key. With a wrong non-empty password, the cipher most likely runs and produces bytes of a plausible length, and only the member's checksum can tell that they are not the contents. As things stand, a reader that skipped this comparison for encrypted members could return garbage for "wrong" and still satisfy both checks.

I put the single-member check next to the empty-password one, because it needs the same archive, and the call with "secret" that follows still proves the file is sound. The whole-archive call deserves its own test. unrarlib_extract_all promises to pass null data for a failed member and to return the number of members extracted correctly, so a wrong password has a definite expected outcome there, not just a missing string.

For example, extractMember(path, "m", "wrong") is not called today; it now has to yield nullopt, while "secret" still yields "hidden text". In the new test, members "a" and "b" hold "first" and "second". Under "wrong" the call must return 0 and still deliver two entries, both without data. Under "secret" it must return 2 and deliver the two texts in order. Running both passwords on one file rules out a broken archive as the cause of the failures.

Both members are deliberately non-empty. An empty member has no bytes that a wrong key could spoil, so it may well extract successfully and would blur the expected count. I also leave the logged reason unchecked: it is probably the checksum message, but what matters here is that no data comes out. The reader itself needs no change.

@@ -185,6 +185,8 @@
     // An empty password must fail rather than return the ciphertext. The same file then opens with
     // the right password.
     EXPECT_FALSE(extractMember(path, "m", ""));
+    // A wrong password decrypts to other bytes, which must not pass for the member's contents.
+    EXPECT_FALSE(extractMember(path, "m", "wrong"));
     EXPECT_EQ(extractMember(path, "m", "secret"), "hidden text");
 }
 
@@ -305,6 +307,25 @@
     EXPECT_TRUE(d.members[0].second.has_value());
     EXPECT_FALSE(d.members[1].second.has_value());
     EXPECT_EQ(d.members[2].second, "c");
+}
+
+TEST(UnrarlibExtractAll, AWrongPasswordDeliversMembersWithoutData) {
+    ppd_pack::PackOptions options;
+    options.password = "secret";
+    const auto archive = ppd_pack::packArchive({{"a", bytesOf("first")}, {"b", bytesOf("second")}}, options);
+    TempDir dir;
+    const std::string path = dir.write("enc.rar", textOf(archive));
+    // Both members are still announced, each as failed.
+    Delivered wrong;
+    EXPECT_EQ(unrarlib_extract_all(path.c_str(), "wrong", &Delivered::take, &wrong), 0);
+    ASSERT_EQ(wrong.members.size(), 2u);
+    for (const auto& member : wrong.members) EXPECT_FALSE(member.second.has_value()) << member.first;
+    // The archive itself is sound: the right password opens it.
+    Delivered right;
+    EXPECT_EQ(unrarlib_extract_all(path.c_str(), "secret", &Delivered::take, &right), 2);
+    ASSERT_EQ(right.members.size(), 2u);
+    EXPECT_EQ(right.members[0].second, "first");
+    EXPECT_EQ(right.members[1].second, "second");
 }
 
 TEST(UnrarlibExtractAll, MembersSmallerAndLargerThanTheLastOneAllComeOutWhole) {
